ParseBank drops a trailing carriage return from the header line and from each later line, but the rule is written out separately for each. A change to how line endings are treated could then reach the header and miss the records, or the reverse. State the rule in one place that governs every line of the bank text. Accepted input, reported line numbers and error texts must stay as they are.

ParseBank reads its text with std::getline in two places: once for the header that is compared with ourMagic, and once as the condition of the record loop. After each read, the same block checks whether the line is non-empty and ends in '\r', and pops that character. The two blocks are identical apart from indentation, and nothing ties them together. If someone later changes one of them, a file with CRLF line ends could pass the header check and then have its records treated differently, or fail at the header although its records are fine.

Reading a line and dropping its carriage return are one operation here, so I want one helper, ReadLine, in the anonymous namespace. It takes the stream and the string, returns false when std::getline fails, and otherwise removes at most one trailing '\r' and returns true. A helper that only strips the character would be smaller, but both call sites would still have to remember to call it after reading. Stripping every carriage return from aText up front is not equivalent either, because it would also remove one in the middle of a line, which today is kept. Returning bool lets the helper stand exactly where std::getline stands now, in the if and in the while.

Take a text whose first line is the magic line followed by "\r\n", and whose second line is "\r\n" alone. Today the first read gives the magic line plus '\r', the pop makes it equal to ourMagic, and parsing goes on. The second read gives "\r", number becomes 2, the pop leaves an empty line, and the loop skips it. With ReadLine, both strings arrive already stripped, so the comparison succeeds, number still becomes 2 and the line is still skipped. A text of just "\r\n" also behaves as before: the read succeeds, the line ends up empty, and the refusal is the one for line 1, not "empty file".

The cases to be careful about are the ends of the input. An empty text must still make the first read fail and give "empty file", so ReadLine has to pass on the failure of std::getline instead of judging by the content of the string. A last line without '\n' is still delivered by std::getline, and a '\r' at its end is still dropped. A line that ends in two carriage returns loses only one, as it does now. The increment of number stays in the loop, because the header is accounted for separately and the helper has no need to know about line numbers.

The signature of ParseBank does not change, so the call in Studio.cpp and those in the tests are unaffected. A useful test would parse one valid bank with "\n" and with "\r\n" line ends and expect equal contents, then put a malformed record after a blank CRLF line and check that the error names the right line.

@@ -18,6 +18,21 @@
     namespace
     {
         constexpr const char* ourMagic = "KorvelBank\t1";
+
+        // Reads the next line and drops one trailing carriage return, so "\n" and "\r\n" line ends
+        // give the same text. Returns false when there is no further line.
+        bool ReadLine(std::istream& aStream, std::string& aLine)
+        {
+            if (!std::getline(aStream, aLine))
+            {
+                return false;
+            }
+            if (!aLine.empty() && aLine.back() == '\r')
+            {
+                aLine.pop_back();
+            }
+            return true;
+        }
 
         // Splits at every tab and keeps empty fields, so the result always has at least one entry
         // and fields[0] is always valid: "a\t\tb" gives "a", "" and "b". On the last field, tab is
@@ -93,13 +108,9 @@
     {
         std::istringstream stream(aText);
         std::string line;
-        if (!std::getline(stream, line))
+        if (!ReadLine(stream, line))
         {
             return Refuse(aError, 0, "empty file");
-        }
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
         }
         if (line != ourMagic)
         {
@@ -112,13 +123,9 @@
         // numbers match the file's lines.
         std::size_t number = 1;
         const std::string tooDeep = "bus path nested deeper than " + std::to_string(theMaxBusDepth) + " levels";
-        while (std::getline(stream, line))
+        while (ReadLine(stream, line))
         {
             ++number;
-            if (!line.empty() && line.back() == '\r')
-            {
-                line.pop_back();
-            }
             if (line.empty() || line[0] == '#')
             {
                 continue;
